A vertical group can hold another vertical group that sizes itself to its own rows through a ContentSizeFitter. When rows are added to the inner group, the outer one still stacks with the inner group's old height. The siblings below then overlap the inner group or leave a gap until a later layout, and LayoutNow on the outer group has the same problem.

Make the outer group use the inner group's up-to-date height in the same pass, at any depth of directly nested fitted groups. LayoutNow should therefore also lay out those inner groups where they are out of date.

The trouble is one of order. A fitted group only knows its height after its own layout has run, because that is where `rt->sizeDelta.y` is set from `total`. The canvas traversal calls `LayoutIfNeeded` on a group as it reaches it, and a parent is reached before its children. So an outer group decides whether to work, and measures if it does, while the inner group's rect still holds the height from its previous layout.

Take an outer group with no padding and spacing 10. Its first child is a fitted inner group with one row of 40, and its second child is 50 high with pivot 0.5. The inner group is 40 high, so the second child's top edge is 50 below the outer top and its `anchoredPosition.y` is -75. Now the inner group, with spacing 0, gets a second row of 40 and needs 80.

Under the present lines, `LayoutIfNeeded` on the outer group computes `own` and compares the fingerprint at once. Nothing about the outer group's direct children has changed yet, so the comparison matches and it returns. The inner group is then laid out and becomes 80 high, which, if its pivot is at its top edge, covers the first 30 units of the sibling whose top edge is still at 50. Only the next traversal sees the new height and moves the sibling to -115. If the outer group is fitted too, its own height lags in the same way, and each further level of nesting probably adds another pass.

`LayoutNow` has the same fault, and it is more awkward there because a caller asks for a finished result. It goes straight to `Layout`, which measures the inner group at 40, so the total comes out as 100 instead of 140. Calling it on the inner group first works around this, but then every caller has to know the nesting.

The remedy is to settle the fitted children first. Before the comparison, `LayoutIfNeeded` goes over the direct children and calls `LayoutIfNeeded` on those that are enabled groups with an enabled fitter set to `PreferredSize`. The inner call does the same for its own children, so the heights are settled from the deepest fitted group upwards. In the example the inner group reaches 80 before the outer fingerprint is taken. The comparison then fails, and the sibling lands at -115 in the same pass.

The alternative is to calculate an inner group's wanted height without laying it out. That would need a second copy of the measuring rules for padding, spacing and element heights, and the two copies could drift apart. Another option is to mark the parent as dirty when the inner group resizes itself, but that still leaves the current pass wrong, because the parent has already been handled. Reusing the public `LayoutIfNeeded` gives the right height now, and it does no layout work for an inner group that is up to date.

Where the settling happens matters for cost. If `Layout` settled the children as well as `LayoutIfNeeded`, each level that needs a layout would visit its fitted children twice, and those extra visits add up with every level of nesting. I therefore keep it in `LayoutIfNeeded` alone and let `LayoutNow` call `SetDirty` and go through `LayoutIfNeeded`. The `dirty_` flag makes the comparison irrelevant, so `LayoutNow` still always lays out its own group. Without a `RectTransform` it still does nothing, except that the group stays marked as dirty, which is harmless.

The choice of children has to be narrow. `TakesPart` already leaves out inactive and destroyed children, those without a `RectTransform` and those with `ignoreLayout`, and the outer group needs no height from any of them. An inner group without an active fitter keeps the height of its own rect, so it can wait for the traversal as it does today. The frame passed down is the outer group's own frame, since that is the parent frame of a direct child. The outer layout may still change the inner group's width afterwards. In that case the inner group probably lays out once more when the traversal reaches it, but its height is the sum of its rows and does not depend on width.

The test for an enabled fitter with `PreferredSize` is written out in both `Fingerprint` and `Layout`, and choosing the children needs it a third time. I move it into one helper, `FitsHeight`, so that the fingerprint, the resize and the selection cannot disagree about what counts as fitted. The opening comment also has to change, because it says that `LayoutNow` goes straight to `Layout`.

A test should build the example above, call `LayoutNow` once on the outer group, and expect 80 for the inner height, -115 for the sibling and 140 for `preferredHeight()`. A second case should lay everything out, add a row to the inner group, and expect the same values after a single `LayoutIfNeeded` on the outer group. A third should put one more fitted group in between, to pin down the order from the deepest group upwards. An inner group whose fitter is disabled should keep its rect height.

@@ -1,7 +1,9 @@
 /*
  * Stacks children in a column and skips the work while nothing it watches has changed.
- * LayoutIfNeeded compares a fingerprint of settings, size and children with the one stored by the
- * last Layout, while LayoutNow goes straight to Layout. Layout measures the children, lets a
+ * LayoutIfNeeded first brings the children that are fitted groups themselves up to date, because
+ * their heights are only right after their own layout. It then compares a fingerprint of settings,
+ * size and children with the one stored by the last Layout. LayoutNow goes the same way, but lays
+ * the group out whatever the comparison would say. Layout measures the children, lets a
  * ContentSizeFitter resize the group, shares out spare height and places the children, in that
  * order, because the spare height depends on the resized rect.
  */
@@ -32,6 +34,29 @@
     return !e || !e->ignoreLayout;
 }
 
+// Whether a ContentSizeFitter on the object makes its height follow its group's stack.
+bool FitsHeight(const GameObject& object) {
+    const auto* fitter = object.GetComponent<ContentSizeFitter>();
+    return fitter && fitter->enabled() && fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
+}
+
+// The child's own group if that group decides the child's height, otherwise null. A group without
+// a fitter keeps the height of its rect, so there is nothing to wait for.
+VerticalLayoutGroup* FittedGroupOf(const GameObject& child) {
+    if (!TakesPart(child) || !FitsHeight(child)) return nullptr;
+    auto* group = child.GetComponent<VerticalLayoutGroup>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+// Gives the fitted groups among the direct children their current heights; `frame` is the frame of
+// `object`. Each of them does the same for its own children first, so the heights settle from the
+// deepest group upwards.
+void SettleFittedChildren(const GameObject& object, const UIFrame& frame) {
+    for (const GameObject* child : object.children()) {
+        if (VerticalLayoutGroup* group = FittedGroupOf(*child)) group->LayoutIfNeeded(frame);
+    }
+}
+
 // Comparing bit patterns lets a NaN equal itself, so it cannot force a layout at each traversal.
 uint64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
@@ -42,8 +67,7 @@
     f.reserve(12 + gameObject().children().size() * 9);
     for (float v : {padding.left, padding.right, padding.top, padding.bottom, spacing, width, height}) f.push_back(Bits(v));
     f.push_back((childControlWidth ? 1u : 0u) | (childControlHeight ? 2u : 0u) | (childForceExpandHeight ? 4u : 0u));
-    const auto* fitter = gameObject().GetComponent<ContentSizeFitter>();
-    f.push_back(fitter && fitter->enabled() && fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize);
+    f.push_back(FitsHeight(gameObject()));
     for (const GameObject* child : gameObject().children()) {
         // Ids go in by child order, so reordering the children also causes a new layout.
         f.push_back(child->id());
@@ -63,14 +87,20 @@
 void VerticalLayoutGroup::LayoutIfNeeded(const UIFrame& parent) {
     const auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    const Rect own = rt->ComputeFrame(parent).rect;
-    if (!dirty_ && Fingerprint(own.width, own.height) == fingerprint_) return;
+    const UIFrame own = rt->ComputeFrame(parent);
+    // Before the comparison, so that a nested group that grew counts in this pass and not in the
+    // next one. Layout does not repeat it: settling twice per level would double the visits with
+    // each level of nesting.
+    SettleFittedChildren(gameObject(), own);
+    if (!dirty_ && Fingerprint(own.rect.width, own.rect.height) == fingerprint_) return;
     Layout(parent);
 }
 
 void VerticalLayoutGroup::LayoutNow() {
     const GameObject* up = gameObject().parent();
-    Layout(up ? RectTransform::FrameOf(*up) : Canvas::DefaultFrame(engine()));
+    // Dirty skips the comparison, while the nested groups are still settled first.
+    SetDirty();
+    LayoutIfNeeded(up ? RectTransform::FrameOf(*up) : Canvas::DefaultFrame(engine()));
 }
 
 void VerticalLayoutGroup::Layout(const UIFrame& parent) {
@@ -102,8 +132,7 @@
     }
     preferredHeight_ = total;
 
-    const auto* fitter = gameObject().GetComponent<ContentSizeFitter>();
-    if (fitter && fitter->enabled() && fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize) {
+    if (FitsHeight(gameObject())) {
         const float anchorSpan = (rt->anchorMax.y - rt->anchorMin.y) * parent.rect.height;
         // sizeDelta is added to the anchor span: anchors 0 and 1 in a parent 300 high with a total
         // of 200 give -100. The frame is recomputed because the spare height and the fingerprint
